Small script allocations can be refused while the slabs still hold enough free memory for them. Once no further slab can be had, a request whose own size has no free block gets null, even if larger free blocks exist. The last bytes of a slab are also lost when the next slab replaces it, if they are too few for the request at hand. A small request should be served from a larger free block before null is returned, and a replaced slab's leftover bytes should become usable. This matters most for scripts running close to their heap cap.

SmallBlocks keeps one free list per block size, and a request either pops its own size's list or carves from the newest slab. When the rest of that slab is too small, Allocate calls Trim and then NewSlab, and if NewSlab fails it returns nullptr at once. It does not look at the lists of larger sizes, so free memory in a neighbouring class counts for nothing. The second loss is in NewSlab, whose comment says that what the newest slab had left uncarved stays so. Those bytes sit on no list, and they become unreachable once bump_ and bumpEnd_ point into the new slab.

The cheapest remedy at the point of failure is to cut a larger free block in two. Every class size is a multiple of the 16-byte grain, so if I take a block of a larger class and give its front to the request, the rest is itself exactly the size of some class and can go on that class's list. Handing out the whole larger block would be wrong. The caller gives back only the size it asked for, so Free would list the block under the smaller class and subtract too little from inUse_, and the difference would be lost to the accounting.

I cut only after NewSlab has failed. While slabs can still be had, a new slab is better, because cutting breaks up blocks that later requests of the larger size could reuse whole, and neighbouring parts are not joined again. Trim keeps its place before NewSlab, since it may unmap slabs and make room under the cap. The search goes upward from the next class, so the nearest larger size is cut first and the biggest blocks stay whole for as long as possible. It looks at no more than fifteen list heads, and only on a path that gives null today.

Take a cap of one 2 MiB slab filled with 8192 blocks of 256 bytes, and free one of them. Today Allocate(16) finds no 16-byte block and no uncarved space, NewSlab refuses, and the result is null with 256 bytes free. With the cut, the same call returns the address of the freed block, and the other 240 bytes go on the 240-byte list. A following Allocate(240) returns that address plus 16. If the requests stay at 16 bytes instead, the one freed block serves sixteen of them.

The leftover of a replaced slab needs no cutting. NewSlab is reached when the space left is smaller than the request, and a request is at most 256 bytes, so the tail is at most 240 bytes and a multiple of 16. It therefore fits a class exactly. With 48-byte blocks, a slab holds 43690 of them and has 32 bytes over. Today those 32 bytes are lost when the next slab arrives; afterwards they are on the 32-byte list and the next request of that size gets them. If Trim has just cleared the bump pointers, or the slab was filled exactly, the tail is 0 and nothing is listed.

The counters need care, because Trim compares free bytes with carved bytes. For the tail I add its size to carved_ and to inUse_ and then call Free, which links it and takes the size off inUse_ again. I also move bump_ to bumpEnd_ before NoteCarved runs, so the slab's own carved count includes the tail. For a cut, carved_ does not change: the whole block is added to inUse_, and Free subtracts the rest, which leaves exactly the size of the request. Using Free for both keeps the linking in one place.

Callers notice only that null comes less often near the cap and that some blocks come from different addresses. A 256-byte request still has no larger class to cut, so it gets null as before when its list is empty and no slab can be had. A build that does not pool still gets null too, because its lists are empty.

A test should fill a one-slab heap with 256-byte blocks, free one, and check that Allocate(16) and Allocate(240) return the two parts and that InUse is back at the full slab. A second test should fill a slab with 48-byte blocks under a larger cap, force the next slab, and check that a 32-byte request lands in the first slab's last 32 bytes. It is also worth freeing every part of a cut block and calling Trim on a mostly free heap, to confirm that its slab is still recognised as empty.

@@ -1,6 +1,8 @@
 /*
  * Serves a small request by rounding it up to a multiple of 16 bytes, popping that size's free
- * list, or carving from the newest slab when the list is empty. Blocks carry no header: masking an
+ * list, or carving from the newest slab when the list is empty. When no further slab can be had, it
+ * cuts a free block of a larger size in two. What a slab has left uncarved when the next one
+ * replaces it becomes a free block as well. Blocks carry no header: masking an
  * address finds the slab, so the slab vector must stay sorted by base, and the caller hands the
  * size back on freeing. Larger blocks are separate mappings whose lengths sit in a hash map that
  * resizing and freeing consult.
@@ -86,7 +88,16 @@
         largepages::Free(base, kSlab);
         return false;
     }
-    // What the newest slab had left uncarved stays so.
+    // What the newest slab has left is smaller than the request that brought us here, so at most 240
+    // bytes, and a multiple of the grain: exactly a block of some class. It is counted as carved and
+    // in use, and Free then puts it on its list. For example, 48-byte blocks leave 32 bytes over.
+    if (const size_t tail = static_cast<size_t>(bumpEnd_ - bump_)) {
+        carved_ += tail;
+        inUse_ += tail;
+        Free(bump_, tail);
+        bump_ = bumpEnd_;
+    }
+    // After the tail, so that the slab's own count takes it in.
     NoteCarved();
     const auto at = std::lower_bound(slabs_.begin(), slabs_.end(), base,
                                      [](const Slab& s, const char* b) { return s.base < b; });
@@ -110,7 +121,22 @@
     // goes first because slabs it unmaps make room under the cap.
     if (static_cast<size_t>(bumpEnd_ - bump_) < size) {
         Trim();
-        if (!NewSlab()) return nullptr;
+        if (!NewSlab()) {
+            // A larger free block is cut: the request gets its front, and the rest, a multiple of
+            // the grain, is a block of a smaller class. The nearest larger class goes first, which
+            // keeps the biggest blocks whole for the requests that need them.
+            for (size_t larger = c + 1; larger < kClasses; ++larger) {
+                FreeBlock* f = free_[larger];
+                if (!f) continue;
+                free_[larger] = f->next;
+                // The whole block counts as in use until Free takes the rest off again, so a
+                // 256-byte block cut for 16 bytes adds 16 in the end.
+                inUse_ += ClassSize(larger);
+                Free(reinterpret_cast<char*>(f) + size, ClassSize(larger) - size);
+                return f;
+            }
+            return nullptr;
+        }
     }
     void* block = bump_;
     bump_ += size;
@@ -123,6 +149,8 @@
 {
     const size_t c = Class(n);
     auto* f = static_cast<FreeBlock*>(block);
+    // The size alone picks the list, so the parts of a block that Allocate cut come back like any
+    // other block. Neighbours are not joined: the parts stay apart until their slab is unmapped.
     f->next = free_[c];
     free_[c] = f;
     inUse_ -= ClassSize(c);
